bossMaxHitPoints gives a world below 0 the hit points meant for the later world, although zoneAt clamps such a world to world 0. A negative world should get world 0's hit points, so that the boss and its hit points agree. Valid worlds must keep their values.

bossMaxHitPoints picks the machine through bossKindFor and then, for two machines, tests the raw argument with world == 0. The LaserDrone gets 7 hit points in world 0, zone 1 and 6 elsewhere, while the EclipseEngine gets 7 in world 0 and 10 elsewhere. zoneAt is documented to clamp out-of-range arguments to the nearest valid entry, so a world of -1 means world 0 there. The equality test does not follow that rule, so -1 falls into the branch for the other world.

For world -1, zone 4, round 3, the kind is EclipseEngine and the present result is 10, whereas world 0 gives 7. For world -1, zone 1, round 2, the zone is clamped to world 0's machine zone, so the kind is LaserDrone, and the present result is 6 instead of 7. With the world clamped before the comparison, both calls return 7. The round setup stores this value in b.maxHitPoints, and bossHalfHealth compares against half of it, so a wrong maximum also moves the point where half health begins.

I could write world <= 0 in both conditions, but that hides the reason and leaves two tests to keep in step. A small file-local helper that clamps to 0 and kWorldCount - 1 states the same rule as zoneAt, and a single boolean then serves both cases. Rejecting a negative world would contradict the clamping that the zone lookup already promises. I use std::max and std::min, since <algorithm> is already included and they demand no particular language version.

A world above the valid range clamps to world 1 and still gets 6 or 10, as it does now. Worlds 0 and 1 keep their results, and zone needs no clamping here because the condition asks for exactly zone 1. A test should pin down 7 for both negative-world examples, and 10 for the EclipseEngine in world 1 and in world 2. The faster and gentle flags also depend on world 0 and are probably set elsewhere from the raw world, so that still has to be checked separately.

@@ -13,6 +13,13 @@
 // whether the player can touch the boss. Round 3 is the main boss and any other round a mini boss.
 // The last zone of a world has its own pair; the other zones pick by style.
 constexpr int kLastZone = kZonesPerWorld - 1;
+
+// zoneAt clamps an out-of-range world to the nearest valid one, so a world below 0 is fought in
+// the zones of world 0. A rule that compares the world number has to clamp it the same way, or the
+// boss would come from one world and its hit points from the other.
+int nearestWorld(int world) {
+    return std::max(0, std::min(world, kWorldCount - 1));
+}
 
 std::string upper(std::string s) {
     // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -69,10 +76,13 @@
 }
 
 int bossMaxHitPoints(int world, int zone, int round) {
+    // An out-of-range world gets the hit points of the nearest valid one: -1 counts as world 0,
+    // 2 as world 1.
+    const bool firstWorld = nearestWorld(world) == 0;
     switch (bossKindFor(world, zone, round)) {
         case BossKind::LaserDrone:
-            // Only the laser drone of world 0, zone 1 gets 7.
-            return world == 0 && zone == 1 ? 7 : 6;
+            // Only the laser drone of the first world, zone 1 gets 7.
+            return firstWorld && zone == 1 ? 7 : 6;
         case BossKind::NovaSentinel:
         case BossKind::HoverPod:
         case BossKind::NeonMech:
@@ -80,7 +90,7 @@
         case BossKind::MagmaDriller:
             return 8;
         case BossKind::EclipseEngine:
-            return world == 0 ? 7 : 10;
+            return firstWorld ? 7 : 10;
         default:
             return 6;
     }
